The image benchmark only measures downsampling: one JPEG halved on one thread, and a fill with 16 such requests. Recompression, the other image request a saved output can carry, has no figure, so a slowdown there or poor scaling across workers goes unnoticed. Please add one-thread figures for recompressing a Flate image, showing sizes, total time and the cost of unpacking, prediction and packing, plus a fill with 16 recompressions at 4 workers against 1. Keep the run reasonably short, leave the existing figures and their output lines as they are, and make the embedded image sizes follow the constants.

The header comment promises image-request figures and lists two: a single JPEG halved on one thread, and a fill that carries out 16 such requests with 4 workers against 1. Both are downsampling. The engine also knows a second kind of request, `/VQSikistir`, which inflates a Flate stream and deflates it again at level 9, with PNG predictor 15 when that is allowed. Nothing in this benchmark exercises it, so neither its cost nor its scaling across workers can be read from a run.

The gap matters because the two kinds spend their time in different code. Downsampling decodes, resamples and encodes JPEG here, while recompression is mostly zlib work plus the choice of a row filter. I expect level 9 deflate to dominate, but that is an inference, and a benchmark exists to replace such inferences with numbers. A figure for the whole operation alone would not say which step to look at, so I also want the steps timed separately.

The main obstacle is `pdf_16_istekli`. It takes a JPEG and writes a fixed dictionary around it, with `/Width 6000 /Height 4000`, `/Filter /DCTDecode` and `/VQKucult [3000 2000 3]` as literal text. A copy of that function for Flate data would duplicate the xref and trailer handling for the sake of one changed dictionary. I prefer to let it take the dictionary entries and the data as arguments, so that the same builder serves both kinds of request.

The literal sizes are also awkward in their own right. The comment above `kEn` and `kBoy` warns that a change there must be repeated in the PDF text. If someone sets `kEn` to 3000 today, the embedded dictionary still says `/Width 6000` and still asks for 3000 columns. With a small `resim_sozlugu` helper that formats the sizes it is given, the same change yields `/Width 3000` and a request of `[1500 2000 3]`. The warning then has no purpose, and I replace it with a plain description.

With the constants as they stand, the text of the downsampling dictionary must come out exactly as before, because the existing figure has to stay comparable. The helper starts with `/Type /XObject /Subtype /Image /Width 6000 /Height 4000 /BitsPerComponent 8 /ColorSpace /DeviceRGB`, and the caller appends `/Filter /DCTDecode /VQKucult [3000 2000 3]`. The builder then adds `/Length`, the data and `endstream` with the same spaces and line breaks. The object text is now built once and appended 16 times, which only affects preparation outside the timed part.

For the recompression input I use the same picture, but not all of it. The whole image is 6000 × 4000 × 3, which is 72,000,000 bytes, and packing that at level 9 for 16 requests, in two worker settings and several repeats, would probably make the run unpleasantly long. The first 256 rows give 6000 × 256 × 3 = 4,608,000 bytes. That is still far larger than the deflate window, so it should be representative of the per-byte cost, and the constant is easy to raise.

The source stream comes from `flate_sikistir` applied to the raw rows. It has no predictor and its dictionary has no decode parameters, which is the case where recompression is free to add predictor 15. Since the source is already packed at level 9, any saving has to come from the predictor. The picture has smooth shading under its noise, so neighbouring samples should be close and the filtered rows should pack better. I consider a saving very likely, but I do not want the benchmark to assume it silently.

That is why the one-thread measurement checks its result. `akisi_yeniden_sikistir` hands back empty data when it saves nothing, so a size of 0 prints a message to stderr, in the same manner as the other unexpected outcomes of this program. The request is filled in by hand with `Tur::sikistir`, 3 components and `ongorucuSerbest` set to true. The fill gets the equivalent request from `/VQSikistir 3` in the dictionary, so the two figures describe the same work.

The steps are measured with public functions: `flate_tam_ac` for unpacking, `png_ongorucu_uygula` for the filter rows and `flate_sikistir` for packing. The filter works on rows of 18,000 bytes with 3 bytes per pixel, and each row gains a type byte, so 256 rows become 4,608,256 bytes. I label these times as measured separately. Their sum need not equal the total, because each is its own shortest run and the combined function may allocate or check things differently.

For the fills I would rather move the timing loop out of `main` than write it twice. The loop body, the worker counts 1 and 4, the settings and the ratio are the same for both kinds. What differs is the PDF, the label and the counter in the report: `kucultulen` for downsampling and `sikistirilan` for recompression. A pointer to a `uint64_t` member of `DoldurmaRaporu` expresses that last difference directly and keeps the check against 16 inside the shared function.

The existing output line must not move. The label `16 istekli doldurma` followed by the shared format gives the same text as today, so one-worker and four-worker times of 8 s and 2 s still print a speed-up of 4.00. The recompression fill prints a second line of the same shape under its own label. A run therefore ends with two lines more than before and takes longer, which is the price of the new figures.

Lifetimes need a look, because `pdf_baytlardan_ac` only borrows the bytes. In `doldurma_olc` the string arrives as a const reference and the span is used only within that call. Passing the result of `pdf_16_istekli` directly is safe, since the temporary lives until the whole call expression ends. It also has a useful effect: the PDF with 16 JPEG copies is released before the recompression measurements begin, instead of staying in memory until the end of `main`.

Some behaviour I keep on purpose. A PDF that does not open still returns early from the timed function without a message, and a fill with the wrong count is reported but still timed. Changing either would alter the existing figure's handling, which is a separate question. If packing the source strip fails, `value()` throws and ends the run, since there would be nothing sensible to measure. With zero repeats no timed function runs, so no false warning about a missing saving appears either.

There is no natural unit test for timings, but a run with one repeat can confirm the important points. Neither fill should print `doldurma beklenmedik`, which shows that all 16 requests of each kind were carried out. The recompressed size should be above zero and below the source size, and the downsampling lines should have the wording they have now. Checking the generated dictionary for 6000 × 4000 against the present literal text would also pin down that the first fill's input is unchanged.

@@ -1,7 +1,10 @@
 // Image-request figures:
 //   1. one 24 MP JPEG halved and re-encoded at quality 95 on one thread (`resmi_kucult`), against
 //      `convert in.jpg -filter Catrom -resize 50% -quality 95 out.jpg` with MAGICK_THREAD_LIMIT=1;
-//   2. a fill carrying out 16 such requests with 4 workers against 1.
+//   2. a fill carrying out 16 such requests with 4 workers against 1;
+//   3. the top rows of the same picture as a Flate stream, recompressed on one thread
+//      (`akisi_yeniden_sikistir`), with its steps also timed one by one;
+//   4. a fill carrying out 16 such recompressions with 4 workers against 1.
 // Usage: resim_bench [work folder (default: a new temp folder)] [repeats (3)]
 
 #include <algorithm>
@@ -27,9 +30,12 @@
 
 namespace {
 
-// The image dictionaries in pdf_16_istekli spell these sizes out as text (6000, 4000 and the
-// halved 3000, 2000), so a change here must be repeated there.
+// The size of the source picture; the downsampling figures halve both sides.
 constexpr uint32_t kEn = 6000, kBoy = 4000;
+// The recompression figures use only this many rows from the top (4,608,000 bytes): level 9 deflate
+// of the whole picture, 16 times per fill, would make the run too long.
+constexpr uint32_t kSeritBoy = 256;
+constexpr size_t kSeritBayti = size_t{kEn} * kSeritBoy * 3;
 
 // A photograph stand-in: shading, edges, texture and noise.
 std::vector<uint8_t> fotograf() {
@@ -71,7 +77,13 @@
   return e;
 }
 
-std::string pdf_16_istekli(const std::vector<uint8_t>& jpeg) {
+// The dictionary entries of an RGB image without /Length; `ek` holds its filter and its request.
+std::string resim_sozlugu(uint32_t en, uint32_t boy, const std::string& ek) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(en) + " /Height " + std::to_string(boy) +
+         " /BitsPerComponent 8 /ColorSpace /DeviceRGB " + ek;
+}
+
+std::string pdf_16_istekli(const std::string& sozluk, const std::vector<uint8_t>& veri) {
   std::string s = "%PDF-1.7\n";
   std::vector<size_t> konum(20, 0);
   auto nesne = [&](int no, const std::string& govde) {
@@ -82,13 +94,11 @@
   };
   nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
   nesne(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  // Objects 3 to 18 each embed the whole JPEG. /Length counts the JPEG bytes alone, without the
-  // line break before endstream.
-  for (int i = 0; i < 16; ++i)
-    nesne(3 + i, "<< /Type /XObject /Subtype /Image /Width 6000 /Height 4000 /BitsPerComponent 8 /ColorSpace "
-                 "/DeviceRGB /Filter /DCTDecode /VQKucult [3000 2000 3] /Length " +
-                     std::to_string(jpeg.size()) + " >>\nstream\n" + std::string(jpeg.begin(), jpeg.end()) +
-                     "\nendstream");
+  // Objects 3 to 18 each embed the whole image data. /Length counts the data bytes alone, without
+  // the line break before endstream.
+  const std::string resim = "<< " + sozluk + " /Length " + std::to_string(veri.size()) + " >>\nstream\n" +
+                            std::string(veri.begin(), veri.end()) + "\nendstream";
+  for (int i = 0; i < 16; ++i) nesne(3 + i, resim);
   const size_t xref = s.size();
   s += "xref\n0 19\n0000000000 65535 f \n";
   char satir[32];
@@ -100,6 +110,59 @@
   }
   s += "trailer\n<< /Size 19 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return s;
+}
+
+// Times the fill of `pdf` with 1 and with 4 workers. `sayac` is the report's counter for the kind of
+// request the PDF holds.
+void doldurma_olc(const char* ad, const std::string& pdf, uint64_t DoldurmaRaporu::*sayac, int tekrar) {
+  double sure[2] = {};
+  const unsigned isciler[2] = {1, 4};
+  for (int k = 0; k < 2; ++k) {
+    sure[k] = en_iyi(tekrar, [&] {
+      // Opening the PDF is part of the measured time, and the span points into pdf, which outlives
+      // every run.
+      auto o = pdf_baytlardan_ac(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
+      if (!o) return;
+      DoldurmaAyarlari a;
+      a.resim_istekleri = true;
+      a.resim_isleyici = resim_istegini_uygula;
+      a.isci_sayisi = isciler[k];
+      BellekCikisi c;
+      auto r = iskeleti_doldur(*o, {}, c, a);
+      // A fill that carried out fewer than 16 requests is reported, but its time still counts.
+      if (!r || r->rapor.*sayac != 16) std::fprintf(stderr, "doldurma beklenmedik\n");
+    });
+  }
+  // Speed-up is one-worker time over four-worker time: 8 s against 2 s would print 4.00.
+  std::printf("%s: 1 işçi %.2f s, 4 işçi %.2f s, hızlanma %.2f\n", ad, sure[0], sure[1], sure[0] / sure[1]);
+}
+
+// Times one recompression of `flate` (the packed top rows of `foto`), then each of its steps alone.
+void sikistirma_olc(const std::vector<uint8_t>& foto, const std::vector<uint8_t>& flate, int tekrar) {
+  ResimIstegi istek;
+  istek.tur = ResimIstegi::Tur::sikistir;
+  istek.en = kEn;
+  istek.boy = kSeritBoy;
+  istek.bilesen = 3;
+  istek.ongorucuSerbest = true;
+  size_t yeni = 0;
+  const double hepsi = en_iyi(tekrar, [&] {
+    yeni = akisi_yeniden_sikistir(flate, istek).veri.size();
+    if (yeni == 0) std::fprintf(stderr, "yeniden sıkıştırma kazanç sağlamadı\n");
+  });
+  const Metin ham(reinterpret_cast<const char*>(flate.data()), flate.size());
+  const double acma = en_iyi(tekrar, [&] {
+    if (!flate_tam_ac(ham, sikistirma_acma_siniri, true)) std::fprintf(stderr, "açma başarısız\n");
+  });
+  std::vector<uint8_t> satirlar;
+  const double ongoru =
+      en_iyi(tekrar, [&] { satirlar = png_ongorucu_uygula(foto.data(), kSeritBayti, size_t{kEn} * 3, 3); });
+  const double paketleme = en_iyi(tekrar, [&] {
+    if (!flate_sikistir(satirlar.data(), satirlar.size())) std::fprintf(stderr, "sıkıştırma başarısız\n");
+  });
+  std::printf("yeniden sıkıştırma, %u x %u RGB, tek iş parçacığı: %.2f s (%.2f MB -> %.2f MB); "
+              "ayrı ayrı: açma %.3f s, öngörücü %.3f s, sıkıştırma %.3f s\n",
+              kEn, kSeritBoy, hepsi, flate.size() / 1048576.0, yeni / 1048576.0, acma, ongoru, paketleme);
 }
 
 }  // namespace
@@ -138,26 +201,17 @@
               "oran %.2f\n",
               biz, yeni / 1048576.0, onlar, fs::exists(cikti) ? fs::file_size(cikti) / 1048576.0 : 0.0, biz / onlar);
 
-  const std::string pdf = pdf_16_istekli(jpeg);
-  double sure[2] = {};
-  const unsigned isciler[2] = {1, 4};
-  for (int k = 0; k < 2; ++k) {
-    sure[k] = en_iyi(tekrar, [&] {
-      // Opening the PDF is part of the measured time, and the span points into pdf, which outlives
-      // every run.
-      auto o = pdf_baytlardan_ac(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
-      if (!o) return;
-      DoldurmaAyarlari a;
-      a.resim_istekleri = true;
-      a.resim_isleyici = resim_istegini_uygula;
-      a.isci_sayisi = isciler[k];
-      BellekCikisi c;
-      auto r = iskeleti_doldur(*o, {}, c, a);
-      // A fill that shrank fewer than 16 images is reported, but its time still counts.
-      if (!r || r->rapor.kucultulen != 16) std::fprintf(stderr, "doldurma beklenmedik\n");
-    });
-  }
-  // Speed-up is one-worker time over four-worker time: 8 s against 2 s would print 4.00.
-  std::printf("16 istekli doldurma: 1 işçi %.2f s, 4 işçi %.2f s, hızlanma %.2f\n", sure[0], sure[1], sure[0] / sure[1]);
+  const std::string kucult = "/Filter /DCTDecode /VQKucult [" + std::to_string(kEn / 2) + " " +
+                             std::to_string(kBoy / 2) + " 3]";
+  doldurma_olc("16 istekli doldurma", pdf_16_istekli(resim_sozlugu(kEn, kBoy, kucult), jpeg),
+               &DoldurmaRaporu::kucultulen, tekrar);
+
+  // Packed without a predictor, so that the recompression may add one. Throws if packing fails,
+  // ending the run before the recompression figures.
+  const std::vector<uint8_t> flate = flate_sikistir(foto.data(), kSeritBayti).value();
+  sikistirma_olc(foto, flate, tekrar);
+  doldurma_olc("16 yeniden sıkıştırmalı doldurma",
+               pdf_16_istekli(resim_sozlugu(kEn, kSeritBoy, "/Filter /FlateDecode /VQSikistir 3"), flate),
+               &DoldurmaRaporu::sikistirilan, tekrar);
   return 0;
 }
